The registry build has two entry points: one takes the list of built-in skill documents, the other takes a yes/no choice on whether to include them. These tests exercise only the first, so the choice could be ignored or inverted without a failure.

Please cover the second entry point. With a manifest that asks for the built-in layer, "yes" should give the same skills as passing the compiled documents, and "no" should give an empty registry, as an empty list does. With the manifests already tested that do not ask for the layer, both choices should give an empty registry.

`skill_registry_from_manifest` is overloaded on its second parameter. One form takes a `BundledSkills` list, and its header comment says it exists so that a test can supply a malformed document. The other takes `bool include_bundled`, and its comment promises that `false` leaves the built-in layer empty even when the manifest asks for it. The tests here always pass a list, either one they build themselves or `bundled_skills()`. The `bool` form is the natural one for ordinary callers, and nothing here pins its promise down.

The gap matters because the `bool` form probably only picks a list and hands it to the other form. A mistake in such a small function is easy to make and hard to notice: an inverted condition, or a parameter that is no longer read, still compiles. The existing tests would still pass, since they never go through it. So I want checks on both values of the switch, and on both kinds of manifest.

Take the manifest `skills: [true]` first. Today it is combined with `bundled_skills()`, and the result must have as many entries as that list, each with `SkillLayerKind::Bundled`. The same manifest with `false` is not tried at all. Under the new checks that call must succeed and return an empty registry. With `true` it must return the same skills as the call that names `bundled_skills()` explicitly. If the switch were inverted, the `false` call would return the compiled documents and fail the emptiness check, provided there is at least one such document.

The second example is `name: x`, one of the four manifests that do not ask for the layer. Today the loop builds a registry from a list and expects it to be empty. I keep that check and run the same text through the `bool` form with `false` and then `true`. Both must be empty. The `true` case is the interesting one, because it shows that the switch permits the layer but does not force it into a registry whose manifest never asked for it.

For the `true` case I compare against the list form instead of repeating the key and provenance checks from the compiled-documents test. The header describes the list form as the same build with the layer given by the caller, so equality between the two results is exactly the contract. `Skill` declares no comparison operator, so I need a small helper, `expect_same_skills`. It compares the number of entries, then for each expected name the frontmatter name, the description, the body and the provenance kind. Those fields are enough to recognise a wrong or misplaced document, and I do not need to walk the optional frontmatter fields to tell two documents apart.

The helper uses a non-fatal check for the size and a fatal one for a missing name. A size mismatch alone should not hide which document is absent, so the loop still runs and the failure prints the name. The missing name has to stop the helper, because the lines after it dereference the iterator. A fatal assertion returns only from the helper and not from the test, which is fine because the comparison is the last thing that test does.

For the `false` case I also build a registry from an empty `BundledSkills`. The header says that `false` leaves the layer empty, so an empty list should behave the same way: the build succeeds and no skill appears. This also covers a manifest that asks for a layer which has nothing in it, which must not be treated as an error. I do not assert that `bundled_skills()` itself is non-empty, since that is a statement about the content of the documents and not about the switch.

One C++ detail needs a look, namely overload resolution. A `bool` argument matches the `bool` parameter exactly, and the vector constructor that takes a size is explicit, so neither `true` nor `false` can turn into a `BundledSkills`. In the other direction, `BundledSkills{}` has no conversion to `bool`. Each call therefore reaches the form it is meant to test without a cast.

The text `skills: [true]` would now be written in four tests, and all of them depend on it meaning that the manifest asks for the built-in layer. I give it the name `kAsksForBundled` and use it in the two existing tests as well, so that the meaning is stated once and the value stays the same. The comment at the top of the file says that the layer is read only when the manifest asks for it. That leaves out the caller's say, so I extend the sentence to mention the switch.

@@ -1,6 +1,7 @@
 // The built-in skill layer: a built-in document that does not parse, or whose
 // name differs from its key, fails the whole registry build with
-// BundledMalformed; the layer is read only when the manifest asks for it.
+// BundledMalformed; the layer is read only when the manifest asks for it and
+// the caller of the registry build has not switched it off.
 #include "mcp/server/skills.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kGood = "---\nname: good\ndescription: fine\n---\nBody\n";
+// A manifest that asks for the built-in layer.
+constexpr const char* kAsksForBundled = "skills: [true]\n";
+
+// Checks that both registries hold the same skills under the same names.
+void expect_same_skills(const ResolvedRegistry& got, const ResolvedRegistry& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, skill] : want) {
+    const auto it = got.find(name);
+    ASSERT_TRUE(it != got.end()) << name;
+    EXPECT_EQ(it->second.frontmatter.name, skill.frontmatter.name) << name;
+    EXPECT_EQ(it->second.frontmatter.description, skill.frontmatter.description) << name;
+    EXPECT_EQ(it->second.body, skill.body) << name;
+    EXPECT_EQ(it->second.provenance.kind, skill.provenance.kind) << name;
+  }
+}
 
 class BundledLayer : public ::testing::Test {
  protected:
@@ -46,7 +62,7 @@
       {"grep", "---\nname: grepp\ndescription: d\n---\n",
        "bundled skill `grep` is malformed: frontmatter name grepp does not match the bundled key grep"},
   };
-  const std::string path = manifest("skills: [true]\n");
+  const std::string path = manifest(kAsksForBundled);
   for (const Case& c : cases) {
     // A sound document ahead of the bad one changes nothing: no partial layer.
     const BundledSkills list = {{"good", kGood}, {std::string(c.key), c.text}};
@@ -63,11 +79,17 @@
     auto r = skill_registry_from_manifest(manifest(text), list);
     ASSERT_TRUE(r) << text << ": " << r.error().message;
     EXPECT_TRUE(r->empty());
+    // The caller's switch permits the layer; it never forces it in.
+    for (const bool include_bundled : {false, true}) {
+      auto switched = skill_registry_from_manifest(manifest(text), include_bundled);
+      ASSERT_TRUE(switched) << text << ": " << switched.error().message;
+      EXPECT_TRUE(switched->empty()) << text << ": " << include_bundled;
+    }
   }
 }
 
 TEST_F(BundledLayer, TheCompiledDocumentsParseUnderTheirKeys) {
-  auto r = skill_registry_from_manifest(manifest("skills: [true]\n"), bundled_skills());
+  auto r = skill_registry_from_manifest(manifest(kAsksForBundled), bundled_skills());
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_EQ(r->size(), bundled_skills().size());
   for (const auto& [key, text] : bundled_skills()) {
@@ -77,5 +99,25 @@
   }
 }
 
+TEST_F(BundledLayer, SwitchedOnItHoldsTheCompiledDocuments) {
+  const std::string path = manifest(kAsksForBundled);
+  auto on = skill_registry_from_manifest(path, true);
+  ASSERT_TRUE(on) << on.error().message;
+  auto listed = skill_registry_from_manifest(path, bundled_skills());
+  ASSERT_TRUE(listed) << listed.error().message;
+  expect_same_skills(*on, *listed);
+}
+
+TEST_F(BundledLayer, SwitchedOffItIsEmptyThoughTheManifestAsks) {
+  const std::string path = manifest(kAsksForBundled);
+  auto off = skill_registry_from_manifest(path, false);
+  ASSERT_TRUE(off) << off.error().message;
+  EXPECT_TRUE(off->empty());
+  // The same as a layer without documents, which is no error either.
+  auto none = skill_registry_from_manifest(path, BundledSkills{});
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace ombrix::mcp
